The log category tests cover only part of what the header promises. The rows about silencing deal with the plant, graph, ftp and dialogs lines, and the default and rule checks look at the two FTP categories. A wrong name or a wrong default on any other category, such as link, discovery or the verbose byte dumps, passes unnoticed, although users type these names into their logging rules. Please have the tests check the name and default of every declared category, and that a rule naming one category leaves the differently named ones alone. Also cover rules for all of kdc, and make sure a silenced subsystem writes nothing under its category.

The opening comment of this test claims a lot: every subsystem's lines go to its own category, on by default, and a rule silences one subsystem while leaving the others alone. The rows that follow back this up for four names only: plant, graph, ftp and dialogs. The second test adds the FTP control traces. The header declares ten subsystem categories and three verbose ones, so most of the promise rests on nothing that a test run would notice.

The gap matters because these names are an interface for users. Somebody who wants only the link's lines types a rule with kdc.link in it, and Qt silently ignores a rule that matches no category. Suppose lcDiscovery carried the name kdc.discover by mistake. No present row names discovery, so the tests would pass, while the documented rule kdc.discovery.debug=false would do nothing.

The defaults have the same problem. The header says that the byte dumps and the TVO-flag answers are off until a rule switches them on, and the flag query runs four times a second per panel while no TVO panel is known. If lcTvoFlag were on by default, the log would fill with its lines. At present only lcFtp and lcFtpControl have their default state compared with an expected value directly.

The obvious extension would be a producer for each missing subsystem, that is, real code that logs a line. I decide against that here. The link, the writes, the synchronisation and the discovery probably need sockets or a panel, and I would have to guess at the wording of their lines. What the header states can be checked on the categories themselves, so I use a table with one entry per declared category: its function, its name and its default.

Each entry also needs a label, because the category's own name is not unique: lcFtp and lcFtpControl are both called kdc.ftp, on purpose, so that one rule switches both. If the expected results were lists of category names, a failure could not tell which of the two was in the wrong state. The labels ftp and ftpcontrol keep them apart, and they also serve as row names and as the message of QVERIFY2.

The first new test runs without rules. For each entry it compares categoryName() with the table, then writes one debug message through qCDebug and looks at what reaches the handler. A category that is on must deliver exactly one line under its name, and one that is off must deliver none. For lcLink that means one line with the category kdc.link; for lcDump it means an empty gLines. Going through the handler checks what the user sees in the log, not just a flag.

The second new test takes one category name per row and sets a rule for it, first with false and then with true. The expected set follows from the table: entries of that name take the rule's value, and all others keep their default. With kdc.dump.debug=true the result is the ten subsystems plus dump. With kdc.ftp.debug=false both FTP entries are off, while link, replies and the rest of the subsystems stay on. This is the "one subsystem only" claim, checked for every name.

The name kdc.ftp appears in two rows, because the table has two entries with it. The second row repeats the first under the label ftpcontrol. Filtering it out would need a special case in the data function, and the repetition costs next to nothing, so I leave it in.

The third new test covers rules that reach several categories at once. The header itself gives the example of switching all of kdc off and then link on, and with these two rules the expected text is just "link". Switching all of kdc on must bring in the three verbose categories as well, and following that with kdc.ftp.debug=false must take away both FTP entries. In these rows I write the expected labels out by hand instead of deriving them from the table, so that a wrong default in the table is caught here too.

The sets are compared as one text of labels separated by spaces, in the order of the table. A failing QCOMPARE then prints the whole actual and expected sets, which shows at once which category is out of place. When everything is off the text is empty, and comparing it with a default-constructed QString is safe, because QString's equality treats null and empty strings as equal.

The existing silencing test can be sharper as well. For a silenced subsystem it currently asks only that no captured line contains the producer's text. If the subsystem wrote some other line under its category despite the rule, the row would still pass. I add a check that no captured line carries the silenced category at all. It follows from how category filtering works, because a debug line written through a disabled category never reaches the handler. The text check stays, since it catches a line that has gone to a different category.

That test also gets two more rows. With kdc.link.debug=false none of the producers may fall silent, which shows that a rule for a subsystem outside the four leaves them alone. With kdc.*.debug=false all four must be silent. The present "all off but ftp" row comes close, but ftp is always switched back on there, so the wildcard alone is never tried on the real code.

For the FTP traces I add a row that switches on all of kdc, where both flags must be true, and a row that switches on the two other verbose categories, where the traces must stay off. The second matters because all three share the "off by default" rule but must not share a switch. The comment there speaks of the last row as the one with an unrelated category, so it has to speak of the last two rows. The check that warnings of the trace category always get through holds in the new rows as well, since their rules name only the debug level.

Two things are worth keeping in mind. The filter rules are process-wide, so the test of the defaults relies on no rules being left over from an earlier test; cleanup() takes care of that, as it sets empty rules after each test. I also make no claim about the warning level of the dump and flag categories, because the header speaks only of their being off until a rule switches them on. The opening comment of the test gets a mention of the verbose categories and the names, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // The debug log's categories: every subsystem's lines go to its own category,
 // on by default, so that a logging rule silences one subsystem and leaves
 // the others' lines alone; the FTP control traces stay off until the rule
-// that always showed them.
+// that always showed them, and the other verbose categories until theirs.
+// Every category that the header declares is checked for the name and the
+// default stated there, since users write these names into their rules.
 #include "testmain.h"
 
 #include <QFile>
@@ -51,6 +53,54 @@
     // above.
     std::function<void()> run;
 };
+
+// One category that plant/logcategories.h declares, with the name and the default stated there.
+struct Category
+{
+    // Tells the categories apart in rows and failure messages. The category's own name would not
+    // do, because the FTP control traces share "kdc.ftp" with the FTP lines.
+    const char *label;
+    const QLoggingCategory &(*get)();
+    QByteArray name;
+    bool onByDefault;
+};
+
+// All declared categories, in the order of the header.
+std::vector<Category> categories()
+{
+    return {
+        {"link", lcLink, "kdc.link", true},
+        {"replies", lcReplies, "kdc.replies", true},
+        {"writes", lcWrites, "kdc.writes", true},
+        {"ftp", lcFtp, "kdc.ftp", true},
+        {"sync", lcSync, "kdc.sync", true},
+        {"graph", lcGraph, "kdc.graph", true},
+        {"dialogs", lcDialogs, "kdc.dialogs", true},
+        {"plant", lcPlant, "kdc.plant", true},
+        {"discovery", lcDiscovery, "kdc.discovery", true},
+        {"board", lcBoard, "kdc.board", true},
+        {"ftpcontrol", lcFtpControl, "kdc.ftp", false},
+        {"dump", lcDump, "kdc.dump", false},
+        {"tvoflag", lcTvoFlag, "kdc.tvoflag", false},
+    };
+}
+
+bool isOn(const Category &c)
+{
+    return c.get().isDebugEnabled();
+}
+
+// The labels of the picked categories in the table's order, separated by spaces: one text, so that
+// a failed comparison shows both sets in full.
+QString labels(const std::function<bool(const Category &)> &picked)
+{
+    QStringList found;
+    for (const Category &c : categories()) {
+        if (picked(c))
+            found.append(QString::fromLatin1(c.label));
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 // Builds one producer per subsystem. The lambdas that need the folder hold a copy of its path, not
 // of the directory, so the caller's temporary directory must still exist when they run.
@@ -99,6 +149,11 @@
     void ruleSilencesItsSubsystemOnly();
     void ftpTracesFollowTheFtpRules_data();
     void ftpTracesFollowTheFtpRules();
+    void categoriesHaveTheirNameAndDefault();
+    void ruleMovesItsNameOnly_data();
+    void ruleMovesItsNameOnly();
+    void combinedRules_data();
+    void combinedRules();
 };
 
 void TestLogCategories::ruleSilencesItsSubsystemOnly_data()
@@ -111,12 +166,17 @@
     QTest::newRow("ftp off") << QStringLiteral("kdc.ftp.debug=false") << QStringList{QStringLiteral("ftp")};
     QTest::newRow("dialogs off") << QStringLiteral("kdc.dialogs.debug=false")
                                  << QStringList{QStringLiteral("dialogs")};
+    // A subsystem without a producer here: its rule must leave all of the producers' lines alone.
+    QTest::newRow("link off") << QStringLiteral("kdc.link.debug=false") << QStringList();
     QTest::newRow("FTP traces on") << QStringLiteral("kdc.ftp.debug=true") << QStringList();
     // Of two rules that match a category the later one wins, so kdc.ftp stays on although kdc.*
     // turns it off first.
     QTest::newRow("all off but ftp") << QStringLiteral("kdc.*.debug=false\nkdc.ftp.debug=true")
                                      << QStringList{QStringLiteral("plant"), QStringLiteral("graph"),
                                                     QStringLiteral("dialogs")};
+    QTest::newRow("all off") << QStringLiteral("kdc.*.debug=false")
+                             << QStringList{QStringLiteral("plant"), QStringLiteral("graph"),
+                                            QStringLiteral("ftp"), QStringLiteral("dialogs")};
     // Qt's own category for plain qDebug is switched off here. A subsystem line that still went
     // there would vanish and fail the row.
     QTest::newRow("the unnamed category off") << QStringLiteral("default.debug=false") << QStringList();
@@ -147,6 +207,11 @@
         QVERIFY2(bool(found) != silenced.contains(p.subsystem), qPrintable(p.subsystem));
         if (found)
             QCOMPARE(found->category, p.category);
+        // A silenced subsystem writes nothing at all under its category, whatever the text.
+        if (silenced.contains(p.subsystem)) {
+            for (const Line &l : qAsConst(gLines))
+                QVERIFY2(l.category != p.category, qPrintable(l.text));
+        }
     }
 }
 
@@ -156,12 +221,15 @@
     QTest::addColumn<bool>("ftpLines");
     QTest::addColumn<bool>("traces");
     // The two flags differ without rules: ordinary ftp lines are on and the control traces off.
-    // Turning on an unrelated category, as in the last row, must not change that.
+    // Turning on unrelated categories, as in the last two rows, must not change that.
     QTest::newRow("no rules") << QString() << true << false;
     QTest::newRow("ftp on") << QStringLiteral("kdc.ftp.debug=true") << true << true;
     QTest::newRow("ftp off") << QStringLiteral("kdc.ftp.debug=false") << false << false;
     QTest::newRow("all kdc off") << QStringLiteral("kdc.*.debug=false") << false << false;
+    QTest::newRow("all kdc on") << QStringLiteral("kdc.*.debug=true") << true << true;
     QTest::newRow("another on") << QStringLiteral("kdc.link.debug=true") << true << false;
+    QTest::newRow("other verbose on") << QStringLiteral("kdc.dump.debug=true\nkdc.tvoflag.debug=true")
+                                      << true << false;
 }
 
 void TestLogCategories::ftpTracesFollowTheFtpRules()
@@ -177,5 +245,64 @@
     QVERIFY(lcFtpControl().isWarningEnabled());
 }
 
+void TestLogCategories::categoriesHaveTheirNameAndDefault()
+{
+    // No rules are set here, so a line gets through only where the category is on by default.
+    for (const Category &c : categories()) {
+        QCOMPARE(QByteArray(c.get().categoryName()), c.name);
+        gLines.clear();
+        qCDebug(c.get) << c.label;
+        QVERIFY2(gLines.size() == (c.onByDefault ? 1 : 0), c.label);
+        if (c.onByDefault)
+            QCOMPARE(gLines.first().category, c.name);
+    }
+}
+
+void TestLogCategories::ruleMovesItsNameOnly_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const Category &c : categories())
+        QTest::newRow(c.label) << c.name;
+}
+
+void TestLogCategories::ruleMovesItsNameOnly()
+{
+    QFETCH(QByteArray, name);
+    for (const bool on : {false, true}) {
+        const QString state = on ? QStringLiteral("true") : QStringLiteral("false");
+        QLoggingCategory::setFilterRules(QString::fromLatin1(name) + QStringLiteral(".debug=") + state);
+        // Categories of the rule's name take its value, all others keep their default.
+        const QString expected =
+            labels([&](const Category &c) { return c.name == name ? on : c.onByDefault; });
+        QCOMPARE(labels(isOn), expected);
+    }
+}
+
+void TestLogCategories::combinedRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("on");
+    // Written out and not taken from the table, so that a wrong default there fails here.
+    const QString subsystems =
+        QStringLiteral("link replies writes ftp sync graph dialogs plant discovery board");
+    const QString all = subsystems + QStringLiteral(" ftpcontrol dump tvoflag");
+    QTest::newRow("no rules") << QString() << subsystems;
+    QTest::newRow("all off") << QStringLiteral("kdc.*.debug=false") << QString();
+    QTest::newRow("all on") << QStringLiteral("kdc.*.debug=true") << all;
+    QTest::newRow("all off but link") << QStringLiteral("kdc.*.debug=false\nkdc.link.debug=true")
+                                      << QStringLiteral("link");
+    QTest::newRow("all on but ftp")
+        << QStringLiteral("kdc.*.debug=true\nkdc.ftp.debug=false")
+        << QStringLiteral("link replies writes sync graph dialogs plant discovery board dump tvoflag");
+}
+
+void TestLogCategories::combinedRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, on);
+    QLoggingCategory::setFilterRules(rules);
+    QCOMPARE(labels(isOn), on);
+}
+
 KDC_GUILESS_TEST_MAIN(TestLogCategories)
 #include "tst_logcategories.moc"
